The hardware error controller tests mostly exercise one thing at a time: a single latched channel in the record, one entry passed to disableIsoErrors, and checks that overlap on one thread only. Errors across channels, boards and threads are what the controller has to arbitrate, so a mix-up there could go unnoticed. Extend the coverage to a record with all four channels latched, a record with both boards latched, a check mask with gaps, a check from a second thread, lists of disabled errors, clearing two channels beside a latched third, hasErrorOccurred stopping early, and the checkers under a board error. Existing expectations stay.

The controller sits over one non-isolated board and four channels, and most of its decisions concern which of them wins, which are visited and in what order. The present tests pin the individual steps well, but the inputs are narrow. The comment above the record cases speaks of three cases: two where the non-isolated board latched nothing and one where it did. The only channel among them that latches anything is channel 2. I want inputs where several participants hold errors at once, because that is where an indexing or ordering mistake shows.

The record is the clearest example. The channel 2 case expects 0x04 and 0x09 at bytes 46 and 47, and the latched bits at bytes 54 and 55. If the code that fills the record mixed up the offsets of two other channels, that case would still pass. So I add a case where channel 0 holds 0x904, channel 1 holds 0x905, channel 2 holds 0x906 and channel 3 holds 0x907 followed by 0x90D.

The expected bytes follow from the layout that the channel 2 case already establishes. Each channel id takes two bytes from offset 42, and each channel's latched inputs take two bytes from offset 50, one bit per id counted from 0x900. Channel 1's 0x905 therefore gives 0x05 at byte 44, 0x09 at byte 45 and bit 5 at byte 52. Channel 3's 0x90D is 13 ids above 0x900, so it lands in bit 5 of byte 57, while 0x907 remains the channel's error id because it was latched first. Using a different id per channel matters, since a swap between channels with equal ids would go unseen.

The second record case latches both boards: 0x20D on the non-isolated one and 0x904 on channel 2. The expected record holds 0x0D, 0x02 and bit 5 of byte 35, and nothing else. Byte 40 stays 0, and so do channel 2's id and its latched input. This is the rule that a board error makes the channel part not live, and the present cases cannot show it, because the one with a board error latches no channel. The comment that counts the cases by byte 40 becomes false with the additions, so I reword it and let it state this rule.

For checkErrorState, the cases near the end of the table cover a mask of all channels and a mask with only bits above 3. I add mask 0xA with 0x904 latched on channels 0 and 2 and 0x906 on channel 3. The right answer is 0xBFFA40B5, which is the code for 0x906, after reads of channels 1 and 3 alone. A walk that treated the mask as a count, or that let channel 0 in, would report the code for 0x904 instead and would also read the wrong channels.

The nested check on one thread is already covered, and its counterpart is not. The controller refuses a check that re-enters on the thread already running one, but a check from a different thread must wait and then give its own answer. If the nesting count were consulted without the lock, the second thread would get 0xBFFA468B for a channel that holds nothing. That would be a false hardware error, so I want this case pinned down.

To get a deterministic overlap I use the beforeRead hook on channel 1's port. When the first check reaches channel 1 it holds the controller's lock, and the hook starts a thread that checks channel 3 through mask 0x8. The hook waits until that thread has started, yields for a while and expects it not to have finished. The yields only give a faulty implementation a chance to get ahead. A correct one cannot fail there, because the lock stays held until the first check returns.

Channel 2 holds 0x904, so the two checks must disagree: the first ends with 0xBFFA4098 and the second with 0. The access order confirms the waiting independently of the yields. Channels 0, 1 and 2 are read by the first check, which stops there, and channel 3 is read afterwards by the second. The hook runs once, because the second check has only channel 3 in its mask and never uses port 1. I join the thread before looking at its status, so the test has no race of its own.

I considered testing the fault path too, where the operation only tries the lock. These fixtures pass nullptr for the checker composite, so no thread counts as the fault-path runner. Naming one would need the composite's own interface, which probably belongs in a test that builds a composite. I leave that out and stay with the waiting path.

disableIsoErrors takes a list, yet each present case carries a single entry and pushes exactly one value. An implementation that handled the first entry and returned would satisfy all four cases. I turn the case's field into a list, so that the existing inputs become lists of one with unchanged expected writes. The new list names 0x905 on channel 2, then the board id 0x10F with no channel bits, then 0x905 on channel 3. The expected writes are 0x20050000 to channel 2's register 0x20, 0x202F0000 to 0x40, and 0x20050000 to channel 3's register 0x20, in that order. The middle entry also shows that a board id needs no channel mask. An empty list expects no access at all.

Clearing needs a similar widening. I latch channels 1, 2 and 3 and clear with mask 0xA. I do not repeat exact write sequences for this; I sort the writes by channel address range and require some for channels 1 and 3 and none for channels 0 and 2. The record afterwards must show 0 for channels 1 and 3 and still 0x904 for channel 2. A clear that stopped after the first masked channel would leave 0x907 on channel 3, and one that ignored the mask would lose channel 2's error.

hasErrorOccurred answers a yes-or-no question, so it should stop at the first error found. With 0x902 on channel 1 and 0x907 on channel 3, mask 0xF must answer true without any access at or above channel 2's first address. Once the non-isolated board holds 0x20D, even mask 0 must answer true, and the isolated side must see no access. I check address bounds here instead of exact reads, because the point is which channels are touched and not how each one is read.

Finally, the six checkers are only run with an error on channel 3, where indexes 3 and 5 report 0xBFFA4098 and the others report 0. The non-isolated board takes part whatever the mask, so with 0x20D latched there all six must report 0xBFFA4094. That includes the two that reported channel 3 a moment earlier, which shows the board outranking the channel through the checkers as well. Both loops need the same choice of checker, so I move it into a small local lambda that returns the code.

All of this stays within the fixtures and helpers the tests already use, and the ids I latch are ones that appear in them already. I expect only codes and register values that the present cases establish for those ids, so the additions describe the controller as it behaves today. No existing expectation is weakened: the single-entry disable cases keep their writes, and the channel 3 results of the checkers keep their values.

@@ -42,8 +42,9 @@
 
 // Each case latches ids, reads the record, and compares every byte against the case's table, with
 // unlisted bytes expected zero. For example, 0x20D on the non-isolated board shows as its low byte
-// 0x0D at offset 0 and its high byte 0x02 at offset 1. Byte 40 holds 1 in both cases where the
-// non-isolated board latched nothing, and 0 in the one where it did.
+// 0x0D at offset 0 and its high byte 0x02 at offset 1. Byte 40 holds 1 in the cases where the
+// non-isolated board latched nothing, and 0 where it did: what the channels hold at that time is
+// then left out of the record.
 TEST(HardwareErrorRecord, BytesAsTheHardwareLatched) {
     struct Case {
         const char* name;
@@ -58,6 +59,21 @@
         {"channel 2 holds 0x904",
          [](HecHardware& f) { f.latchChannel(2, {0x904, 0x90D}); },
          {{40, 1}, {46, 0x04}, {47, 0x09}, {54, 1 << 4}, {55, 1 << 5}}},
+        {"every channel holds an id of its own",
+         [](HecHardware& f) {
+             f.latchChannel(0, {0x904});
+             f.latchChannel(1, {0x905});
+             f.latchChannel(2, {0x906});
+             f.latchChannel(3, {0x907, 0x90D});
+         },
+         {{40, 1}, {42, 0x04}, {43, 0x09}, {44, 0x05}, {45, 0x09}, {46, 0x06}, {47, 0x09}, {48, 0x07}, {49, 0x09},
+          {50, 1 << 4}, {52, 1 << 5}, {54, 1 << 6}, {56, 1 << 7}, {57, 1 << 5}}},
+        {"the non-isolated board's error hides channel 2's",
+         [](HecHardware& f) {
+             f.latchNiso({0x20D});
+             f.latchChannel(2, {0x904});
+         },
+         {{0, 0x0D}, {1, 0x02}, {35, 1 << 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +167,15 @@
          },
          code(0xBFFA468B),
          {0, 1, 2, 3}},
+        {"channels between the mask's bits are passed over",
+         0xA,
+         [](HecHardware& f) {
+             f.latchChannel(0, {0x904});
+             f.latchChannel(2, {0x904});
+             f.latchChannel(3, {0x906});
+         },
+         code(0xBFFA40B5),
+         {1, 3}},
         {"mask bits above 3 address nothing", 0xFFFF'FFFF'FFFF'FFF0, [](HecHardware& f) {
              f.latchChannel(0, {0x904}); }, 0, {}},
     };
@@ -196,6 +221,41 @@
     EXPECT_EQ(f.st.code, 0);
 }
 
+// A check on another thread is not a nested one: it waits for the running check to end and then
+// gives its own answer.
+TEST(HardwareErrorController, ACheckOnAnotherThreadWaitsForTheRunningOne) {
+    HecHardware f;
+    f.latchChannel(2, {0x904});
+    f.clearLogs();
+    tStatus waited;
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::thread other;
+    // The hook runs in the middle of the first check, with the controller's lock held. The other
+    // check reads channel 3 alone, so it never comes through this port.
+    f.ports[1]->beforeRead = [&](uint32_t, tStatus&) {
+        other = std::thread([&] {
+            started = true;
+            f.hec->checkErrorState(0x8, waited);
+            done = true;
+        });
+        while (!started.load()) std::this_thread::yield();
+        // Leaves a check that did not wait the time to get through.
+        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+        EXPECT_FALSE(done.load());
+    };
+    f.hec->checkErrorState(0xF, f.st);
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_EQ(f.st.code, code(0xBFFA4098));
+    EXPECT_EQ(waited.code, 0);
+    // The first check stops at channel 2, and only then does the other one read channel 3.
+    std::vector<Access> expected;
+    for (unsigned c = 0; c < 4; ++c) expected.push_back(R(channelAddress(c, 0x47), 32, f.iso.manager(c).occurrence()));
+    EXPECT_EQ(f.isoSeen(), expected);
+    EXPECT_EQ(f.hec->nesting(), 0);
+}
+
 // With channel 1 stuck at 0x902 and channel 3 holding 0x905, the start fails with 0xBFFA4688 after
 // at least 2,000,000 µs of simulated time. The first logged access writes 1 to 0x08, and each
 // channel's register 0 is written 1 exactly once.
@@ -231,25 +291,30 @@
 
 // Each set bit from bit 16 names one channel. Channels 0 and 1 each get 0x20050000 written to
 // their register 0x20, while bit 20 (channel 4) and bit 63 reach nothing. The board id 0x10F with
-// mask 0xF gives a single write to 0x40 rather than one per channel.
+// mask 0xF gives a single write to 0x40 rather than one per channel, and needs no mask at all. The
+// entries of a list are worked through in the list's order.
 TEST(HardwareErrorController, DisableIsoErrorsReachesOnlyTheNamedChannels) {
     struct Case {
         const char* name;
-        uint64_t entry;
+        std::vector<uint64_t> entries;
         std::vector<Access> writes;
     };
     const std::vector<Case> cases = {
-        {"channels 0 and 1", 0x905 | 1ull << 16 | 1ull << 17,
+        {"channels 0 and 1", {0x905 | 1ull << 16 | 1ull << 17},
          {W(channelAddress(0, 0x20), 32, 0x20050000), W(channelAddress(1, 0x20), 32, 0x20050000)}},
-        {"channel 4 is none", 0x905 | 1ull << 20, {}},
-        {"bit 63 is none", 0x905 | 1ull << 63, {}},
-        {"an isolated board id", 0x10F | 0xFull << 16, {W(0x40, 32, 0x202F0000)}},
+        {"channel 4 is none", {0x905 | 1ull << 20}, {}},
+        {"bit 63 is none", {0x905 | 1ull << 63}, {}},
+        {"an isolated board id", {0x10F | 0xFull << 16}, {W(0x40, 32, 0x202F0000)}},
+        {"channel 2, the isolated board, channel 3", {0x905 | 1ull << 18, 0x10F, 0x905 | 1ull << 19},
+         {W(channelAddress(2, 0x20), 32, 0x20050000), W(0x40, 32, 0x202F0000),
+          W(channelAddress(3, 0x20), 32, 0x20050000)}},
+        {"an empty list", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HecHardware f;
         kzhtl::Vector<uint64_t> entries;
-        entries.push_back(c.entry, f.st);
+        for (uint64_t entry : c.entries) entries.push_back(entry, f.st);
         f.hec->disableIsoErrors(entries, f.st);
         EXPECT_EQ(f.st.code, 0);
         EXPECT_EQ(f.isoSeen(), c.writes);
@@ -279,6 +344,44 @@
     EXPECT_TRUE(f.seen(true).empty());  // the non-isolated board is never cleared here
     // After the clear, no masked channel reports an error.
     EXPECT_FALSE(f.hec->hasErrorOccurred(0xF, f.st));
+}
+
+// Mask 0xA clears channels 1 and 3, while channel 2 between them keeps its error.
+TEST(HardwareErrorController, ClearReachesEachMaskedChannelAndNoOther) {
+    HecHardware f;
+    f.latchChannel(1, {0x905});
+    f.latchChannel(2, {0x904});
+    f.latchChannel(3, {0x907});
+    f.clearLogs();
+    f.hec->clearChannelErrors(0xA, f.st);
+    const std::vector<Access> writes = f.isoSeen(true);
+    for (unsigned c = 0; c < 4; ++c) {
+        size_t count = 0;
+        for (const Access& a : writes)
+            if (a.address >= channelAddress(c, 0) && a.address < channelAddress(c + 1, 0)) ++count;
+        EXPECT_EQ(count != 0, c == 1 || c == 3) << c;
+    }
+    const Record record = f.hec->getErrors(f.st);
+    EXPECT_EQ(f.st.code, 0);
+    EXPECT_EQ(record.channelErrorId(1), 0);
+    EXPECT_EQ(record.channelErrorId(2), 0x904);
+    EXPECT_EQ(record.channelErrorId(3), 0);
+}
+
+// The first error found answers: channel 1's keeps channels 2 and 3 from being read, and the
+// non-isolated board's keeps every channel from it, whatever the mask.
+TEST(HardwareErrorController, HasErrorOccurredStopsAtTheFirstError) {
+    HecHardware f;
+    f.latchChannel(1, {0x902});
+    f.latchChannel(3, {0x907});
+    f.clearLogs();
+    EXPECT_TRUE(f.hec->hasErrorOccurred(0xF, f.st));
+    for (const Access& a : f.isoSeen()) EXPECT_LT(a.address, channelAddress(2, 0));
+    f.latchNiso({0x20D});
+    f.clearLogs();
+    EXPECT_TRUE(f.hec->hasErrorOccurred(0, f.st));
+    EXPECT_TRUE(f.isoSeen().empty());
+    EXPECT_EQ(f.st.code, 0);
 }
 
 // Over the board with errors latched on the non-isolated board and channel 2, whose log is off:
@@ -357,11 +460,20 @@
     kzvorn_driver::HardwareErrorCheckers checkers(f.hec.get());
     // Indexes 0 to 3 pick channel(i), 4 picks boardOnly and 5 picks allChannels. Only channel 3
     // holds 0x904, so only indexes 3 and 5 report 0xBFFA4098.
+    const auto codeOf = [&](unsigned i) {
+        tStatus s;
+        (i < 4 ? checkers.channel(i) : i == 4 ? checkers.boardOnly() : checkers.allChannels()).checkHardwareState(s);
+        return s.code;
+    };
     for (unsigned i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        tStatus s;
-        (i < 4 ? checkers.channel(i) : i == 4 ? checkers.boardOnly() : checkers.allChannels()).checkHardwareState(s);
-        EXPECT_EQ(s.code, (i == 3 || i == 5) ? code(0xBFFA4098) : 0);
+        EXPECT_EQ(codeOf(i), (i == 3 || i == 5) ? code(0xBFFA4098) : 0);
+    }
+    // The non-isolated board is part of every checker, and its error outranks channel 3's.
+    f.latchNiso({0x20D});
+    for (unsigned i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(codeOf(i), code(0xBFFA4094));
     }
 }
 
